The build-date check in CheckAndWipeData writes screen messages that someone standing at the unit cannot use. They start with the function name, give the dates as bare seconds, and do not say which build date is bad. "set mcutype!" appears even when the MCU type was not stored, and nothing appears when no wipe is needed. Please make these messages plain English: label each date and show it as UTC time beside its number, quote a date that cannot be read, and state the real MCU type and wipe outcome. Decisions and return values must stay the same.

CheckAndWipeData decides whether the unit loses its user data, and print_msg is how it tells the person in front of the screen. Today the texts read like debug output. The summary prints the function name and then three integers, for the running system, the wipe limit and the update, without saying which is which. The two failure texts, "get utc fail!" and " utc fail!", differ by a single word, so a reader can hardly tell that one means the ro.build.date.utc property and the other means /system/build.prop.

Two messages are also wrong or absent, not just badly worded. qmv_setmcutype returns 1 when the parameter partition does not open or map, but its result is dropped and "set mcutype!" is printed either way. On the wipe side, a message appears only when the wipe starts. When the comparison decides against it, the screen says nothing, and the reader has to work out the result from the integers.

Take a running system dated 1535000000 and an update dated 1540000000. The present lines give "CheckAndWipeData get utc 1535000000  1535415333  1540000000!", then "no need set mcutype!", then "CheckAndWipeData get   wipe data !". The new lines give "System build date: 2018-08-23 04:53:20 UTC (1535000000)", "Wipe limit date: 2018-08-28 00:15:33 UTC (1535415333)" and "Update build date: 2018-10-20 01:46:40 UTC (1540000000)". After those come "MCU type left as it is." and a line saying that the update crosses the wipe date and that /data and /cache are being wiped. The order of the three dates is unchanged, and the reason for the wipe can now be read from the screen.

I want a small file-local helper, print_date, that takes a label and a date and prints one line. All three dates need the same conversion, so writing it out three times in CheckAndWipeData would bury the decision logic. The raw number stays in parentheses because it is what build.prop and the property actually hold, and someone comparing the screen with the file needs it. I use one line per date because each print_msg call sends a ui_print command, and a single line with three full timestamps would be hard to read. The message tables used_str selects from would be the natural home for translated texts, but they have a fixed count of 48 and are declared elsewhere. These messages are already plain English literals, so I keep them that way.

The conversion uses gmtime_r and strftime from the standard time header. UTC is right because the property name says utc and the limits are documented in UTC; local time in recovery would only add doubt. Any int32_t fits in time_t, and the formatted text takes 19 characters plus the terminator, so a 32-byte buffer is enough even for saturated or negative dates.

For an unreadable date I want the offending text quoted. If build.prop holds "2018-10-20", parse_build_date refuses it because something follows the number. Today the screen says only "CheckAndWipeData  utc fail!"; the new line is: Date check: update build date "2018-10-20" is not a number! The buffer from getfileprop is currently freed before the message, so the free has to move after it while still happening on both paths. I limit the quoted text to 40 characters, since a damaged file could hold a long value. An empty value shows as empty quotes, which tells the reader that the date is missing.

When getfileprop gives null, update stays 0, and the summary shows 1970-01-01 00:00:00 UTC with (0) behind it. That matches the 0 printed today, and I extend the existing comment so that nobody takes it for a real build date. A failure of qmv_setmcutype changes only the text: the function carries on to the wipe comparison, as it does now, and still returns 0.

A test should pin down the three date lines for known values, the quoted text for a bad date on each side, and both MCU outcomes. It should also check that an update dated exactly at the wipe limit prints "No data wipe needed by date." and does not call wipe_data. Whether anything reads the old wording back from the pipe still has to be checked, though these are probably display texts only.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <limits>
 
@@ -36,6 +37,17 @@
     // The order matters: measure_free sets kb only on success, so it must not be read after a
     // failure.
     return !measure_free("/data", &kb) || kb < kLowSpaceKb;
+}
+
+// Shows a build date on the screen as UTC time, followed by the number that
+// the property files hold.
+void print_date(const char* label, int32_t date) {
+    const time_t seconds = date;
+    struct tm utc;
+    char text[32];
+    gmtime_r(&seconds, &utc);
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    print_msg("%s: %s UTC (%d)\n", label, text, date);
 }
 
 }  // namespace
@@ -67,32 +79,41 @@
     property_get("ro.build.date.utc", value, kDefaultDate);
     int32_t current = 0;
     if (!parse_build_date(value, &current)) {
-        print_msg("%s get utc fail!\n", "CheckAndWipeData");
+        print_msg("Date check: system build date \"%.40s\" is not a number!\n", value);
         return 1;
     }
     int32_t update = 0;
     if (char* text = getfileprop("/system/build.prop", "ro.build.date.utc", "")) {
         bool ok = parse_build_date(text, &update);
+        if (!ok) {
+            print_msg("Date check: update build date \"%.40s\" is not a number!\n", text);
+        }
+        // Only now: the message above quotes the text.
         free(text);
-        if (!ok) {
-            print_msg("%s  utc fail!\n", "CheckAndWipeData");
-            return 1;
+        if (!ok) return 1;
+    }
+    print_date("System build date", current);
+    print_date("Wipe limit date", kWipeDate);
+    print_date("Update build date", update);
+    // When getfileprop gives null, update is still 0 (shown as 1970-01-01): MCU type 1 is set and
+    // the wipe below cannot happen.
+    if (update <= kMcuTypeDate) {
+        // A failure is only told on the screen; the check goes on.
+        if (qmv_setmcutype(1) == 0) {
+            print_msg("MCU type set to 1.\n");
+        } else {
+            print_msg("MCU type could not be set to 1!\n");
         }
-    }
-    print_msg("%s get utc %d  %d  %d!\n", "CheckAndWipeData", current, kWipeDate, update);
-    // When getfileprop gives null, update is still 0: MCU type 1 is set and the wipe below cannot
-    // happen.
-    if (update <= kMcuTypeDate) {
-        qmv_setmcutype(1);
-        print_msg("set mcutype!\n");
     } else {
-        print_msg("no need set mcutype!\n");
+        print_msg("MCU type left as it is.\n");
     }
     // Both comparisons are strict, so a build dated exactly kWipeDate on either side causes no
     // wipe.
     if (current < kWipeDate && update > kWipeDate) {
-        print_msg("%s get   wipe data !\n", "CheckAndWipeData");
+        print_msg("Update crosses the wipe date: wiping /data and /cache...\n");
         wipe_data();
+    } else {
+        print_msg("No data wipe needed by date.\n");
     }
     return 0;
 }
